The depth-first search tests do not find any internal actor whose sub-index or type code reads as zero. Markers made with sub-index -1 are stored as zero, and an identifier holding just the prefix reads as type 0, as user actors do. Pin down what a search returns for these, so lookups stay predictable.

`FindInternalActor` takes a type code and a sub-index and returns the first internal actor that matches both, with 0xFFFFFFFF standing for any sub-index. The cases next to the end of the table all expect `nullptr`, and the one that passes sub-index 0 starts from `lower`, whose prefix is in the wrong letter case. Zero is nevertheless a value that real searches meet. `MakeInternalIdentifier` writes -1 as zero, so a caller that makes a marker for "any sub-index" has to find it again with 0 or with the wildcard. Identifiers also come from user files, so a bare `__INTERNAL_` can turn up in a tree, and it counts as internal with both fields reading as 0.

I put two actors below `c`, next to `lower`, rather than building a second tree. `c` is already the parent of `lower`, so the order of the root's own children does not change, and neither does the existing result of any search. The type codes 0x7000 and 0 do not collide with the 7 that the wrong-case search uses. A separate test would repeat the `id` helper and the case loop for little gain. I make `marker` through `id` with -1 instead of writing out its text, because the point is that making and finding agree.

For `marker`, a search from `root` for type 0x7000 returns `marker` with sub-index 0 and also with 0xFFFFFFFF, but returns `nullptr` with 1. That last result matters because a reader could suppose that an actor made with -1 answers to every sub-index, whereas the wildcard belongs to the search and not to the identifier. With the present lines the tree has no 0x7000 actor, so none of this is checked.

For type 0 and sub-index 0 from `root`, the search has to pass over user actors, whose fields also read as 0, and reach `bare` below `marker`. The same search from `a` has to give `nullptr`, since `a` is a user actor and `a1` has type 0x60304. Together these two cases catch a search that treats type 0 as "no type" as well as one that accepts a user actor because its fields read as zero. All the new searches are well formed, so the check that `Failures()` is empty should still hold.

@@ -174,6 +174,10 @@
     // The lower-case prefix makes this actor non-internal, although its digits would read as type
     // 7.
     ts_actor* lower = Actor("__internal_00000007_00000000_", c);
+    // Made with sub-index -1, which is written as zero: the identifier does not keep the -1.
+    ts_actor* marker = Actor(id(0x7000, -1, "marker").c_str(), c);
+    // The prefix alone is internal, and both of its missing fields read as 0.
+    ts_actor* bare = Actor("__INTERNAL_", marker);
 
     struct Case
     {
@@ -198,6 +202,17 @@
         {"sub-index not present", root, 0x5000, 2, nullptr},
         {"lower-case prefix is not internal", root, 7, 0xFFFFFFFFu, nullptr},
         {"a leaf start", lower, 7, 0, nullptr},
+        // An actor made with -1 is found as sub-index 0 or by the wildcard; it does not itself
+        // match every sub-index.
+        {"made with -1, searched as 0", root, 0x7000, 0, marker},
+        {"made with -1, any sub-index", root, 0x7000, 0xFFFFFFFFu, marker},
+        {"made with -1, another sub-index", root, 0x7000, 1, nullptr},
+        // The fields of the user actors root and a read as 0 too, but only an internal actor may
+        // be found by type 0.
+        {"type 0 passes over user actors", root, 0, 0, bare},
+        {"type 0, any sub-index", root, 0, 0xFFFFFFFFu, bare},
+        {"type 0 from a user actor", a, 0, 0, nullptr},
+        {"type 0 at the start itself", bare, 0, 0, bare},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
